The icon fuzz target draws each decoded image but looks only at whether the drawing call succeeded and at the size of the rendered picture. A drawing that lands in the wrong place, ignores the mask or spills outside the image passes as a clean run. Make the target compare what was drawn with the decoded pixels: areas outside the image must keep their previous colour, and images drawn through a mask must show exactly the colours that the mask and colour bits give. An entry that is refused must leave the picture unchanged. Otherwise wrong drawing code goes unnoticed.

The present code decodes an entry into `px`, checks the buffer sizes, and then draws on a 16 x 16 picture. It requires `image.Draw` to return true and passes each row to `Touch`, which gives the sanitizers something to look at but has no opinion on the values. The picture from `RenderIconPicture` is checked only for width, height and bit count, and the refused-entry branch only for `Draw` returning false. So memory errors are found, while a wrong pixel is not.

The starting picture makes this worse. `CreateDIB` returns zero-filled storage, so every target byte is 0 before drawing. The drawing rule for images without alpha is to AND the target with the mask and then XOR the colour bits into it. On a black target the AND changes nothing, so even a comparison of the results could not tell a correct mask from an inverted one. The small picture therefore needs a background with non-zero, varied bytes as well as a comparison.

I add `PaintedPicture`, which fills each row byte with `y * 37 + i * 5 + 11`, truncated to a byte. Neighbouring pixels then differ, so a shifted or skipped pixel usually shows. `CheckDrawn` takes the picture before and after drawing, the decoded pixels and the position. A pixel outside the image's rectangle must equal the one before. Inside, for an image without alpha, each channel must be the old byte where the mask is set, or 0 where it is not, XORed with the colour byte from `Bgra`.

Blended pixels are the one place where I hold back. `IconImage.h` says that an image with alpha is blended over the target, but it does not state the rounding. If I wrote my own formula here, an off-by-one difference in rounding would be reported as a crash although nothing is broken. For those images I keep reading the bytes and still check everything outside the rectangle, and the comment at the top of the file says so.

Take an image at least 5 x 5 with `at` equal to -4, whose pixel (4, 4) is masked with colour 0. It lands on target pixel (0, 0), whose painted bytes are 11, 16 and 21, and those bytes must survive. If the drawing ignored the mask, it would write 0, 0, 0. Under the present lines the target is already 0 there, so both behaviours look the same and the run passes. Under the new lines 0 is compared with 11 and `Check` aborts.

Now take `at` equal to 3. Target pixel (2, 3) lies just left of the image, and its painted bytes are 152, 157 and 162. If clipping or placement is off by one column and the image writes there, the present lines read the row and carry on. The new lines find a changed pixel outside the rectangle and abort, unless the written colour happens to equal the background. This check applies to images with alpha too.

I build `before` and `small` with two separate calls instead of copying one from the other. Copies of `TDibImage` share storage until a write, and a reference that shares storage with the picture under test is a weaker reference. For `RenderIconPicture` the reference is a plain black picture of the same size, because that function promises to start from black. For a refused entry I pass an empty `TIconPixels`: its width and height are 0, so every pixel counts as outside and must be unchanged.

The existing checks all stay, and the rows of the small picture are still read, now inside `CheckDrawn`. The extra work is one pass over each drawn picture, plus a second allocation for its reference, which should be modest next to decoding. What still has to be checked is the target against a corpus with masked entries at 1, 4, 8 and 24 bits and at positions on both sides of the picture, plus a truncated entry for the refused branch. As a trial, inverting the mask test locally in the drawing code should make the target abort on such an entry.

@@ -8,8 +8,10 @@
 // Budget: at most 32 images are decoded; a PNG entry whose header claims
 // more than 1 << 20 pixels is only listed (the reader's own size checks
 // are exercised by the test suite's hand-made files). Every decoded byte
-// is touched. Only the program's own exceptions are caught; anything
-// else, or a sanitizer report, is a finding.
+// is touched, and every drawing is compared with the decoded pixels and the
+// picture it was made on (blended pixels are only read). Only the program's
+// own exceptions are caught; anything else, or a sanitizer report, is a
+// finding.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,41 @@
 
 bool WithinBudget(const TIconImage& image) {
     return std::uint64_t(std::max(image.Width(), 0)) * std::uint64_t(std::max(image.Height(), 0)) <= kPixelBudget;
+}
+
+/// A 24-bit picture whose neighbouring pixels differ, so that a pixel drawn
+/// in the wrong place, or through the wrong mask, shows.
+TDibImage PaintedPicture(int width, int height) {
+    TDibImage picture;
+    picture.ReplaceData(TDibImageData::CreateDIB(width, height, 0, 24, false));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int i = 0; i < picture.RowBytes(); ++i) row[i] = std::uint8_t(y * 37 + i * 5 + 11);
+    }
+    return picture;
+}
+
+/// Checks that `after` is `before` with `px` drawn at (left, top): pixels
+/// outside the image are unchanged; inside it, an image without alpha gives
+/// (target AND mask) XOR colour. Blended pixels are only read.
+void CheckDrawn(const TDibImage& before, const TDibImage& after, const TIconPixels& px, int left, int top) {
+    for (int y = 0; y < after.Height(); ++y) {
+        const std::uint8_t* was = before.ScanLineRead(y);
+        const std::uint8_t* now = after.ScanLineRead(y);
+        Touch(now, std::size_t(after.RowBytes()));
+        for (int x = 0; x < after.Width(); ++x, was += 3, now += 3) {
+            if (x < left || x - left >= px.Width || y < top || y - top >= px.Height) {
+                Check(std::equal(was, was + 3, now));
+                continue;
+            }
+            if (px.Alpha) continue;
+            const std::size_t pixel = std::size_t(y - top) * std::size_t(px.Width) + std::size_t(x - left);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint8_t kept = px.Mask[pixel] ? was[c] : std::uint8_t(0);
+                Check(now[c] == (kept ^ px.Bgra[pixel * 4 + c]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,19 +91,23 @@
             Check(px.Bgra.size() == std::size_t(px.Width) * std::size_t(px.Height) * 4);
             Check(px.Alpha || px.Mask.size() == std::size_t(px.Width) * std::size_t(px.Height));
             Touch(px.Bgra.data(), px.Bgra.size());
-            TDibImage small;
-            small.ReplaceData(TDibImageData::CreateDIB(16, 16, 0, 24, false));
+            const TDibImage before = PaintedPicture(16, 16);
+            TDibImage small = PaintedPicture(16, 16);
             Check(image.Draw(small, at, at));
-            for (int y = 0; y < 16; ++y) Touch(small.ScanLineRead(y), std::size_t(small.RowBytes()));
+            CheckDrawn(before, small, px, at, at);
             if (options & 8) {
                 const TDibImage whole = RenderIconPicture(image);
                 Check(whole.Width() == px.Width && whole.Height() == px.Height && whole.BitCount() == 24);
+                TDibImage black;
+                black.ReplaceData(TDibImageData::CreateDIB(px.Width, px.Height, 0, 24, false));
+                CheckDrawn(black, whole, px, 0, 0);
             }
         } catch (const Exception&) {
-            // A refused entry draws nothing.
-            TDibImage small;
-            small.ReplaceData(TDibImageData::CreateDIB(4, 4, 0, 24, false));
+            // A refused entry draws nothing: every pixel stays as it was.
+            const TDibImage before = PaintedPicture(4, 4);
+            TDibImage small = PaintedPicture(4, 4);
             Check(!image.Draw(small, 0, 0));
+            CheckDrawn(before, small, TIconPixels{}, 0, 0);
         }
     }
     return 0;
